The key sender's tests do not cover a chord whose key the keyboard lacks while the user holds Control and Alt. Check that such a chord is refused without disturbing the held modifiers, and that the user's later releases reach the window as usual.

The test holds Alt and Control through a second client, discards those two presses with drain(), and goes straight to a keystroke that succeeds, key code 12 with Control. Refusal in that same situation is not exercised. It is the riskier path, because the sender lifts held modifiers that a chord does not want. If it lifted Alt before finding out that the key is missing, the user's Alt would come up for a keystroke that never happens. The KeySendResult contract says that nothing is sent for unknownKey, so the expectation follows from the interface.

I put the refused chords right after the first drain(), while both modifiers are down and the sender has sent nothing. There the ledger must simply be empty, and the successful keystroke that follows runs against whatever state the refusals left behind. A separate test would need the same second client and the same held keys again. Calling plan() directly would show an empty event list, but not that send() leaves the window and the ledger alone.

Two modifier words matter. Key code 0x7FFF with Control and Shift leaves Alt as a candidate for lifting and Shift as one for pressing, while the same key code with no modifiers makes both held keys candidates for lifting. Today neither chord is sent here, so a sender that released Alt too early would pass this test. With the new checks, that release arrives as {false, XK_Alt_L, ControlMask | Mod1Mask} and the empty-drain check fails.

The end of the test lets go of Control and then Alt without looking at what arrives. I also want to pin that down, since a modifier left up would probably make its release disappear or carry the wrong state. An X event carries the state from just before it, so Control's release has ControlMask | Mod1Mask and Alt's has Mod1Mask. Comparing the whole vector also catches any extra event. The cost is three more drain() calls, each of which waits a short while by design.

@@ -140,6 +140,14 @@
     // caused.
     drain();
 
+    // A key this keyboard lacks is refused before any modifier moves: the first chord would lift
+    // Alt and press Shift, the second would lift both held keys.
+    for (const std::uint64_t modifiers : {MacModifier::control | MacModifier::shift, std::uint64_t{0}}) {
+        EXPECT_EQ(sender->send({0x7FFF, modifiers}), KeySendResult::unknownKey) << modifiers;
+        EXPECT_TRUE(drain().empty()) << modifiers;
+    }
+    EXPECT_EQ(ledger.size(), 0u);
+
     ASSERT_EQ(sender->send({12, MacModifier::control}), KeySendResult::sent);
     // Control is already down and wanted, so no press or release of it appears.
     EXPECT_EQ(drain(), (std::vector<Received>{
@@ -158,6 +166,12 @@
     }
     user.key(XK_Control_L, false);
     user.key(XK_Alt_L, false);
+    // The user's own releases arrive as if the sender had never touched the modifiers: each one
+    // still carries the modifier it lets go.
+    EXPECT_EQ(drain(), (std::vector<Received>{
+                           {false, XK_Control_L, ControlMask | Mod1Mask},
+                           {false, XK_Alt_L, Mod1Mask},
+                       }));
 }
 
 TEST_F(X11KeySenderFixture, PointerQueryReportsPositionButtonsAndModifiers)
